The settings tests that involve a second copy of the program each spell out how to launch it: the path of the test executable, the `--child` flag and the wait for its start. The batch test repeats the same read command for each value it checks, and the concurrent writers test states its writers' prefixes and value count twice, once when writing and once when checking. A change to one place can easily miss another. Describe each of these once, so that the tests read as what they check, with every present check kept.

Three places start this test program as a child. `RunChild` passes `QCoreApplication::applicationFilePath()` and prepends `--child` to the arguments it is given. The concurrent writers test and the lock test build the same command line by hand, with `--child` written into their own argument lists, and both follow it with `QVERIFY` on `waitForStarted()`. Launching the child is therefore one piece of knowledge held in three copies. If the flag changes, all three have to follow.

The two tests do not use `RunChild` because it blocks: it waits for the child to finish and returns its output. The lock test has to see the child still running after 6000 ms while the lock is held, and the writers test needs four children alive at once. What they share with `RunChild` is the start alone, so that is the part to pull out. I add `StartChild`, which takes a `QProcess` owned by the caller and the arguments after the flag, starts the process and returns the result of `waitForStarted()`.

I considered having the helper create and return a `std::unique_ptr<QProcess>`. That would suit the writers test, which keeps its children in a vector of such pointers, but the lock test and `RunChild` are simpler with a process on the stack. Taking a reference serves all three and leaves lifetime where it is now. I return a bool instead of calling `QVERIFY` inside the helper, because that macro returns only from the function it stands in, so the test itself would carry on after a failed start. With the bool, the caller's `QVERIFY` still ends the test. The function is `[[nodiscard]]` so that a failed start is not silently ignored.

`RunChild` then checks the start before it waits for the end. A child that cannot start already gives `<child failed>` today, because `waitForFinished` returns false for it, and it gives the same marker through the new first condition. The one difference is in timing. The start now has the default limit of `waitForStarted()` to itself, and the 60000 ms count from a started child. This matters only on a machine that is very slow to launch a process, and there it allows slightly more time. The signature of `RunChild` stays, so any other test that calls it should need no change.

The batch test reads through a child five times, each time as `RunChild` with a list that begins with `read`. The command word is noise there, since the point is which key and value another copy of the program sees. I add `ReadInChild`, which takes the key path and the value name. Inside the batch, the check for `a` in `K` becomes `ReadInChild(S("K"), S("a"))` compared with `1`. The child receives `--child`, `read`, `K`, `a` under both forms, so it prints the same text. The read of `c` still expects an empty string, and a failed child still cannot pass for one, because the marker is not empty.

The writers test has a second kind of duplication. The prefixes `a`, `b`, `c`, `d` stand in the loop that starts the children and again in the loop that checks their values, and the count 40 stands as the text `40` in the first and as a loop bound in the second. Nothing ties them together. If someone raises only the argument to 80, each child writes 80 values while the check still looks at the first 40, and the test passes although half of the values go unchecked.

I keep the prefixes in one `QStringList` and the count in one constant, `kValues`, both local to the test because they mean nothing outside it. The start passes `QString::number(kValues)`, which is `40`, so the child gets the same argument as before. For prefix `b` and `i` equal to 7, the check reads the value named `b7` and expects `7`, exactly as it does now. With the prefixes stored as `QString`, the conversion through `S(prefix)` is no longer needed in either loop.

Two comments in that test carry numbers that follow from these constants: one speaks of four processes with 40 values each, the other of all 160 values. I reword both so that they describe the rule without repeating a total that would go stale when the list or the count changes.

I leave the waits after the start alone. The lock test's 6000 ms wait shows that the writer does not give up, and its 30000 ms wait gives the writer time to finish once the lock is free. These are what that test is about, so they belong in it and not in a helper.

No new test is needed, since the affected tests are themselves the check. They should still pin down the old value seen by a child during a batch and the new ones after it, the presence of each writer's values, and a late value stored after the lock is released. The expected values in those comparisons stay as they are, so a mistake in the shared start would show up as a failed `QVERIFY` or as the failure marker in a comparison.

@@ -35,14 +35,27 @@
   return QString::fromUtf8(text);
 }
 
-// Runs this test program as a second copy of the program that uses the store.
+// Starts this test program as a second copy of the program that uses the store; args are the
+// command for ChildMain. False when it does not start. The caller waits for its end, so a test can
+// act while the copy runs.
+[[nodiscard]] bool StartChild(QProcess& child, const QStringList& args) {
+  child.start(QCoreApplication::applicationFilePath(), QStringList{S("--child")} + args);
+  return child.waitForStarted();
+}
+
+// Runs such a copy to its end and returns what it printed.
 QString RunChild(const QStringList& args) {
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), QStringList{S("--child")} + args);
-  // A timeout after 60 s or a non-zero exit gives a marker text instead of output, so a comparison
-  // with an expected value, even an empty one, fails.
-  if (!child.waitForFinished(60000) || child.exitCode() != 0) return S("<child failed>");
+  // A failed start, a timeout after 60 s or a non-zero exit gives a marker text instead of output,
+  // so a comparison with an expected value, even an empty one, fails.
+  if (!StartChild(child, args) || !child.waitForFinished(60000) || child.exitCode() != 0)
+    return S("<child failed>");
   return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+// The value under the user root as a second copy of the program reads it.
+QString ReadInChild(const QString& keyPath, const QString& valueName) {
+  return RunChild({S("read"), keyPath, valueName});
 }
 
 // A missing argument reads as an empty string through value(). "read" prints the value with no
@@ -276,26 +289,27 @@
       }
       QCOMPARE(ReadSetting(kUser, S("K"), S("a")), S("3"));
       QCOMPARE(ReadSetting(kUser, S("K\\Sub"), S("b")), S("2"));
-      QCOMPARE(RunChild({S("read"), S("K"), S("a")}), S("1"));
-      QCOMPARE(RunChild({S("read"), S("K"), S("c")}), QString());
-    }
-    QCOMPARE(RunChild({S("read"), S("K"), S("a")}), S("3"));
-    QCOMPARE(RunChild({S("read"), S("K"), S("c")}), S("4"));
-    QCOMPARE(RunChild({S("read"), S("K\\Sub"), S("b")}), S("2"));
+      QCOMPARE(ReadInChild(S("K"), S("a")), S("1"));
+      QCOMPARE(ReadInChild(S("K"), S("c")), QString());
+    }
+    QCOMPARE(ReadInChild(S("K"), S("a")), S("3"));
+    QCOMPARE(ReadInChild(S("K"), S("c")), S("4"));
+    QCOMPARE(ReadInChild(S("K\\Sub"), S("b")), S("2"));
     QCOMPARE(ReadSetting(kUser, S("Missing"), S("x")), QString());
   }
 
   void concurrentWritersKeepEachOthersValues() {
     CreateSettingsKey(kUser, S("K"));
     WriteSetting(kUser, S("K"), S("Stable"), S("yes"));
-    // Four child processes each write 40 values under their own prefix into K while this process
+    // One child process for each prefix writes kValues values under it into K while this process
     // keeps reading.
+    const QStringList prefixes{S("a"), S("b"), S("c"), S("d")};
+    constexpr int kValues = 40;
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const char* prefix : {"a", "b", "c", "d"}) {
+    for (const QString& prefix : prefixes) {
       children.push_back(std::make_unique<QProcess>());
-      children.back()->start(QCoreApplication::applicationFilePath(),
-                             {S("--child"), S("writemany"), S("K"), S(prefix), S("40")});
-      QVERIFY(children.back()->waitForStarted());
+      QVERIFY(StartChild(*children.back(),
+                         {S("writemany"), S("K"), prefix, QString::number(kValues)}));
     }
     // Readers take no lock, so they must never see a half-written file.
     auto running = [&] {
@@ -310,10 +324,10 @@
     }
     // No writer gave up: each stored every value.
     for (auto& child : children) QCOMPARE(child->exitCode(), 0);
-    // All 160 values must be present: no writer's rewrite lost another's values.
-    for (const char* prefix : {"a", "b", "c", "d"})
-      for (int i = 0; i < 40; ++i)
-        QCOMPARE(ReadSetting(kUser, S("K"), S(prefix) + QString::number(i)), QString::number(i));
+    // The values of all writers must be present: no writer's rewrite lost another's values.
+    for (const QString& prefix : prefixes)
+      for (int i = 0; i < kValues; ++i)
+        QCOMPARE(ReadSetting(kUser, S("K"), prefix + QString::number(i)), QString::number(i));
   }
 
   void damagedFileIsKeptAndReported_data() {
@@ -443,9 +457,7 @@
     // A timeout of 0 takes the lock at once or fails.
     QVERIFY(lock.tryLock(0));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {S("--child"), S("write"), S("K"), S("late"), S("kept")});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(StartChild(child, {S("write"), S("K"), S("late"), S("kept")}));
     // The child is still running after 6 s, so it kept waiting rather than giving up.
     QVERIFY(!child.waitForFinished(6000));
     lock.unlock();
